Two ways out of graphics mode are checked only in mode 4: the snapshot saved when text mode returns, and the one taken at a key wait. Modes 5 and 6 go unchecked there, and no test has a run that waits for more than one key, though the last wait is the one that should count. Cover the return to text mode in modes 4, 5 and 6, and cover a run with two key waits in the same three modes. The comment above the existing key-wait test is a stray fragment and should say what the test is about.

The test for the return to text mode takes `snapshot_cases[0]` and writes the literal 4 into both `set_video_mode` and `draw_test_picture`. The key-wait test also starts from `snapshot_cases[0]`. So the two paths in which the picture is saved before the program ends are pinned for one mode, while the exit test just below `draw_and_end` already loops over `snapshot_cases`.

That gap matters because the return to text mode is where the mode changes while the picture is being saved. The platform has to encode the old mode's screen, with the old mode's width and palette, although it is being asked for mode 3. The platform's mode table gives mode 5 light red where mode 4 has light magenta, and gives mode 6 a width of 640 at one bit a pixel. A save that somehow assumed mode 4 would satisfy the present test and be wrong in the other two modes.

The second gap is the number of waits. The description of `set_video_mode` in the platform header promises the screen as it was at the last key wait in that mode, before the key's echo. With a single wait, the first and the last are the same, so an implementation that kept the first screen and ignored later ones would go unnoticed. A program that shows several plots in one graphics mode would then save the wrong one.

For the text-mode path I put the run's body in a function beside `draw_and_end`, taking its mode from `snapshot_mode` in the same way. `run` takes a plain function pointer, so a lambda cannot capture the loop's case, and the namespace variable is the file's existing answer to that. The test then becomes a loop with the same shape as the exit test. I keep the `console_write("after")` call, so the run still goes on in text mode after the picture is saved.

I considered turning the existing key-wait test into a loop as well. It also handles the transcript and compares cells to prove that the echo is drawn, and reindenting all of that would hide a small change. A separate test with two waits covers modes 4, 5 and 6 and the ordering together, so the existing one keeps its code and only its comment changes. That comment reads just "was.", which tells a reader nothing. It now explains that the echo comes after the wait and must stay out of the snapshot.

The two-wait run needs care with the first echo. The first wait happens on an empty screen, and the key k is then drawn in the top left cell. `draw_test_picture` does not promise to cover that whole cell, and `check_snapshot` probably compares against a picture drawn on a clean buffer, so leftover echo pixels would count as wrong. I therefore clear the frame buffer with `std::fill_n` before drawing. Setting the mode again would also clear it, but that would leave graphics mode and save a picture, which is a different case.

Take mode 5 as an example. Today the return to text mode runs with mode 4, and nothing on that path asks for light red. With the loop, `snapshot_mode` is 5, the run draws in mode 5, sets mode 3, and the file must match the mode 5 case. In the two-wait run for mode 6, the first wait sees a blank screen and the second sees the test picture. Keeping the first screen would give a blank file, and saving the current screen would include the second echo, so only the screen at the second wait passes.

Each pass through a loop uses its own scratch folder, so a file left by one mode cannot stand in for a missing file in the next. Both `read_key_with_echo` calls are checked to return 'k', which shows that the view really answered each wait and that neither returned -1. The summary at the top of the file now says the last key wait, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // The snapshot a run writes: the picture at the end of graphics mode, in
 // the size and colours its settings ask for, the screen as it was at the
-// key wait, and the failures reported.
+// last key wait, and the failures reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +118,14 @@
 void draw_and_end(int, char**) {
     platform::set_video_mode(snapshot_mode);
     draw_test_picture(snapshot_mode);
+}
+
+// Draws the test picture in snapshot_mode, sets text mode and goes on there.
+void draw_and_return_to_text(int, char**) {
+    platform::set_video_mode(snapshot_mode);
+    draw_test_picture(snapshot_mode);
+    platform::set_video_mode(3);
+    platform::console_write("after");
 }
 
 TEST_F(snapshot_output, snapshot_at_exit_in_graphics_mode) {
@@ -272,20 +280,17 @@
 }
 
 TEST_F(snapshot_output, snapshot_when_text_mode_returns_before_the_screen_is_cleared) {
-    const snapshot_case& c = snapshot_cases[0];
-    std::string path = scratch_folder() + "/plot.png";
-    ::setenv("KURVO_SNAPSHOT", path.c_str(), 1);
-    EXPECT_EQ(run([](int, char**) {
-                  platform::set_video_mode(4);
-                  draw_test_picture(4);
-                  platform::set_video_mode(3);
-                  platform::console_write("after");
-              }),
-              0);
-    check_snapshot(c, path);
-}
-
-// was.
+    for (const auto& c : snapshot_cases) {
+        const std::string path = scratch_folder() + "/plot.png";
+        ::setenv("KURVO_SNAPSHOT", path.c_str(), 1);
+        snapshot_mode = c.mode;
+        EXPECT_EQ(run(draw_and_return_to_text), 0);
+        check_snapshot(c, path);
+    }
+}
+
+// The key's echo is drawn on the screen after the wait; the snapshot is the
+// screen without it.
 TEST_F(snapshot_output, the_snapshot_is_the_screen_at_the_key_wait_before_the_echo) {
     static bool echo_drawn;
     const snapshot_case& c = snapshot_cases[0];
@@ -314,6 +319,28 @@
     check_snapshot(c, path);
 }
 
+// Of two key waits the last one counts: the first is on an empty screen, and
+// its echo is wiped before the picture is drawn.
+TEST_F(snapshot_output, the_snapshot_is_the_screen_at_the_last_of_two_key_waits) {
+    for (const auto& c : snapshot_cases) {
+        const std::string path = scratch_folder() + "/plot.png";
+        ::setenv("KURVO_SNAPSHOT", path.c_str(), 1);
+        snapshot_mode = c.mode;
+        EXPECT_EQ(run([](int, char**) {
+                      platform::set_video_mode(snapshot_mode);
+                      platform::attach_view(&key_view);
+                      EXPECT_EQ(platform::read_key_with_echo(), 'k');
+                      std::fill_n(platform::frame_buffer(), platform::frame_buffer_size,
+                                  uint8_t{0});
+                      draw_test_picture(snapshot_mode);
+                      EXPECT_EQ(platform::read_key_with_echo(), 'k');
+                      platform::set_video_mode(3);
+                  }),
+                  0);
+        check_snapshot(c, path);
+    }
+}
+
 TEST_F(snapshot_output, no_snapshot_without_graphics_mode) {
     std::string folder = scratch_folder();
     ::setenv("KURVO_SNAPSHOT", (folder + "/plot.png").c_str(), 1);
